The rules engine answers one question, which lines of a query hold a given colorant and how much they add up to, with separate hand-written loops for checking colorant clauses, for working out the replaced amount of a substitution, and for marking tanks. The rule that several lines of one colorant count together is therefore repeated, and a later change to it could reach one place and miss another, so that a rule matches on one amount and substitutes another. Please have that question answered in a single place. Every answer the engine gives must stay as it is.

Three pieces of this engine walk over query.lines and compare line.colorantId with some id. The colorant cases in matches() sum cc and remember whether anything was found. The substitution branch of evaluate() does the same with replacedId and also sums grams. The tank mark branch walks the lines by index and records i + 1 for each line of the clause's colorant. All three ask what the query holds of one colorant, and each keeps only the part of the answer it needs.

Nothing is wrong with the results today. The weakness is that the loops have to agree and nothing makes them agree. A substitution rule first passes matches(), where a clause such as "C7>=3" is judged on the summed cc, and then evaluate() sums the same lines again to get the amount to replace. If someone later changes how lines are selected or summed in one loop only, the rule would match on one amount and compute its elements from another. That mistake would be hard to notice, because both numbers would look reasonable.

I therefore want one function that takes the query and a colorant id and returns everything the three places use: the cc total, the gram total and the 1-based positions of the lines. Whether the colorant is present follows from the positions, because the list is empty exactly when no line matched. This means I need no separate flag that has to be kept in step with the sums, and present() can simply ask whether positions is empty.

A smaller step would be a function that returns only the two sums and a flag. That would serve matches() and the substitution branch, but the tank mark branch would keep its own loop with its own id comparison, so the selection of lines would still be written twice. Collecting the positions costs one append per matching line and lets the third loop go as well, so I prefer to include them.

The function and its small result struct belong in the unnamed namespace of this file. They need only Query and QueryLine, which the using directive for DispenseRules already makes available there, and nothing of the engine's own state. A private static member would do the same job, but it would need a declaration in the class header, and no other code has a use for it.

The id types deserve a check. A clause's id is a qint64, while QueryLine::colorantId and replacedId are qint32. The present comparison in matches() already widens the line's id to 64 bits. I take the parameter as qint64, so a clause id too large for 32 bits still matches no line instead of being cut down to some other colorant's id. Passing replacedId widens it without loss, so the substitution branch compares as before.

Take a query of three lines: colorant 7 with 1.5 cc and 2 g, colorant 12 with 1 cc and 1 g, and colorant 7 again with 1.5 cc and 2.5 g. For the clause "C7>=3" the present loop in matches() reaches found = true and cc = 3.0, and since 3.0 is not less than 3 the clause holds. With the shared lookup the result for id 7 is cc 3.0, grams 4.5 and positions 1 and 3, so present() is true and the same comparison lets the clause hold.

With the same query, a substitution rule that replaces colorant 7 with a factor of 0.5 now gets replacedCc = 3.0 and replacedGrams = 4.5, which gives an element of 1.5 cc, or 2.25 g for a grams rule. The new lines choose between replaced.cc and replaced.grams by the same inGrams flag and arrive at the same two values. The lines are added in query order in both versions, each sum starting from 0.0, so there is no difference in floating-point rounding either.

A colorant that the query lacks is the other case to preserve. If the rule replaces colorant 9 and its clauses hold anyway, present stays false today and the continue skips the rule before its substitution is appended. After the change positions is empty for id 9, present() returns false, and the same continue is taken. It matters that presence does not depend on the amounts: a line of colorant 9 with 0 cc and 0 g counts as present today, and it still does when presence comes from the positions. Testing for cc > 0 would have changed that.

For tank marks the order and the uniqueness of the positions both matter. The present code goes clause by clause, then line by line, and appends a position only if linePositions does not contain it yet. The contains() check has to stay at the caller, because another clause or an earlier rule may already have marked the line. The lookup returns positions in ascending order, so the example query still gives 1 and then 3 for colorant 7. I bind the result to a named local before looping over its positions, which makes its lifetime obvious.

The test for the two colorant clause kinds remains in the tank mark branch, since a selection clause or a line count clause has an id that is not a colorant's, or none at all. The cost of the lookup is small: matches() now builds a short list of positions and a gram sum that it ignores. The present loop runs over every line without stopping early anyway, so the number of comparisons does not change. I also add a sentence to the comment at the top of the file that says where a colorant's lines are looked up, so that the next rule category does not bring its own loop.

Callers see no difference. The dispensing check calls evaluate() with substitutions both on and off, and the label code calls it with them off; the signature and the answer stay the same for both. A test should pin down a query with the same colorant on two separate lines, judged by a threshold that only their sum reaches, by a cc and a grams substitution, and by a tank mark rule with two clauses on that colorant, which must list each position once. A substitution rule whose colorant is missing from the query should also be shown to leave no substitution in the answer.

@@ -3,7 +3,8 @@
  * going back to the file. open() has parseClauses() turn each row's condition text into clauses;
  * evaluate() parses a query with the level count open() read, tests the rules with matches() and
  * merges the hits into one list per category. After a failed open(), evaluate() gives an empty
- * answer in which no rule applies.
+ * answer in which no rule applies. Both matches() and evaluate() ask colorantLines() what a query
+ * holds of a colorant, so that a rule matches on the same amount that it substitutes.
  */
 #include "outside/rules/DispenseRulesEngine.h"
 
@@ -44,6 +45,33 @@
 private:
     QString m_name;
 };
+
+// What a query holds of one colorant, which may stand on several lines.
+struct ColorantLines
+{
+    double cc = 0.0;      // the sum over the lines
+    double grams = 0.0;   // the sum over the lines
+    QList<int> positions; // 1-based and ascending, as RuleList::linePositions counts them
+
+    // Goes by the lines and not by the amounts: a line of 0 cc still names its colorant.
+    bool present() const { return !positions.isEmpty(); }
+};
+
+// The id is 64 bits wide like that of a clause, so that an id too large for a query line finds
+// nothing instead of being cut down to another colorant's.
+ColorantLines colorantLines(const Query &query, qint64 colorantId)
+{
+    ColorantLines result;
+    for (int i = 0; i < query.lines.size(); ++i) {
+        const QueryLine &line = query.lines.at(i);
+        if (line.colorantId != colorantId)
+            continue;
+        result.cc += line.cc;
+        result.grams += line.grams;
+        result.positions.append(i + 1);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -170,14 +198,8 @@
         case Clause::Colorant:
         case Clause::ColorantAtLeast: {
             // Lines of the same colorant count together: two lines of 1.5 cc satisfy "C7>=3".
-            double cc = 0.0;
-            bool found = false;
-            for (const QueryLine &line : query.lines)
-                if (line.colorantId == clause.id) {
-                    found = true;
-                    cc += line.cc;
-                }
-            if (!found || (clause.kind == Clause::ColorantAtLeast && cc < clause.amount))
+            const ColorantLines named = colorantLines(query, clause.id);
+            if (!named.present() || (clause.kind == Clause::ColorantAtLeast && named.cc < clause.amount))
                 return false;
             break;
         }
@@ -213,35 +235,31 @@
             continue;
         RuleList &list = answer.lists[rule.category];
         if (rule.category == Substitution) {
-            double replacedCc = 0.0, replacedGrams = 0.0;
-            bool present = false;
-            for (const QueryLine &line : query.lines)
-                if (line.colorantId == rule.substitution.replacedId) {
-                    present = true;
-                    replacedCc += line.cc;
-                    replacedGrams += line.grams;
-                }
+            const ColorantLines replaced = colorantLines(query, rule.substitution.replacedId);
             // The clauses can hold without the replaced colorant being in the query; the rule then
             // leaves no trace in the answer, not even its message.
-            if (!present)
+            if (!replaced.present())
                 continue;
             // Works on a copy, so that the amounts of this query do not pile up in the stored
             // rule.
             SubstitutionRule substitution = rule.substitution;
             // With 4 cc and 2 cc of the replaced colorant, a factor of 0.5 gives an element of 3
             // cc.
-            const double base = substitution.inGrams ? replacedGrams : replacedCc;
+            const double base = substitution.inGrams ? replaced.grams : replaced.cc;
             for (const auto &factor : rule.factors)
                 substitution.elements.append({factor.first, factor.second * base});
             list.substitutions.append(substitution);
         }
         // A line is marked once, even when several clauses or rules name its colorant.
         if (rule.category == TankMark) {
-            for (const Clause &clause : rule.clauses)
-                if (clause.kind == Clause::Colorant || clause.kind == Clause::ColorantAtLeast)
-                    for (int i = 0; i < query.lines.size(); ++i)
-                        if (query.lines.at(i).colorantId == clause.id && !list.linePositions.contains(i + 1))
-                            list.linePositions.append(i + 1);
+            for (const Clause &clause : rule.clauses) {
+                if (clause.kind != Clause::Colorant && clause.kind != Clause::ColorantAtLeast)
+                    continue;
+                const ColorantLines marked = colorantLines(query, clause.id);
+                for (const int position : marked.positions)
+                    if (!list.linePositions.contains(position))
+                        list.linePositions.append(position);
+            }
         }
         if (rule.category == SensitiveGroup && !rule.group.isEmpty())
             list.groups.append(rule.group);
